Playback of a repeating timeline depends on rounding errors where one cycle meets the next or the teardown. With a single repeat keyframe, the second cycle can take the repeat keyframe instead of the last setup keyframe as its outer neighbour, so the same shape moves differently at different durations. In such a timeline, placing a teardown also changes the motion one cycle too early. In any timeline, a time that rounding puts just past a cycle's last keyframe finds no keyframe. Neighbours should follow the play order whatever the durations, and teardown start times should stay as they are.

The timeline has to answer two questions about a cycle: which cycle a time falls in, and what comes before or after a keyframe at the cycle's edge. Today both questions are settled with absolute times in doubles. `pairPrecedingPair` asks whether `pair.baseTime()` differs from `setupEndTime()`, and `pairFollowingPair` asks whether the next cycle's first pair has an absolute time at or past `teardownStartTime_`. Neither asks the real question, which is how many cycles have been played.

The comparison with setup end breaks because a cycle's start is reached in two ways. `firstPairAfterTime` builds it as `setupEnd + cycles * cycle`, while `pairPrecedingPair` steps back with `pair.baseTime() - cycle`. In floating point, adding a cycle and subtracting it again does not always return the starting number. The first cycle can then carry a base time that is almost setup end but not equal to it, and the test for inequality treats it as a later cycle.

Here is a concrete case. Setup has one pair, value 2 at 0.1, and the cycle has one pair, value 3 at 0.7. For time 1.15 the cycle number is 1 and the base is 0.1 + 0.7, which as a double is 0.7999999999999999. The pair found is the repeat pair at about 1.5, and its predecessor is the repeat pair with base 0.7999999999999999 - 0.7, which is 0.09999999999999998.

The header describes the value as a uniform Catmull-Rom spline through the two keyframes around the time and their outer neighbours, so I need the predecessor once more. That last base is not equal to 0.1, so the present code goes back another cycle and returns a repeat pair with value 3, from a cycle before setup end that never plays. The right answer is the setup pair with value 2. Halfway through the segment the weights are -1/16, 9/16, 9/16 and -1/16, so the value comes out as 3.0 where it should be 3.0625.

With setup end 1 and a cycle of 1, the same shape gives 3.0625 at time 2.5, because that arithmetic is exact. A caller who scales a timeline by a duration therefore gets a slightly different curve for some durations. This needs a cycle with a single pair, because otherwise the predecessor of the cycle's last pair lies inside the same cycle. The pulse animation adds two repeat pairs, so it escapes this case, but the class does not ask for two.

The forward walk has a fault that needs no rounding at all. A single repeat pair sits exactly at the end of its cycle. When the next cycle is the last one before the teardown, its only pair has an absolute time equal to `teardownStartTime_`. The `>=` then skips that pair and returns the first teardown pair, although one more cycle is still to play.

Take setup value 2 at 1, repeat value 3 at 1 and teardown value 4 at 1, with a stop at 2.5. The teardown is placed at 3. For time 1.5 the outer neighbours are then 2 and 4, which gives 2.4375, while before the stop they were 2 and 3, which gives 2.5. Playback that only moves forward is already past that cycle when the stop is asked for, so this shows when a caller samples an earlier time. Still, placing a teardown should not change a cycle that does not touch it.

The third weakness is in `firstPairAfterTime`. The cycle number comes from a truncated division, and the base is a separately rounded sum. The quotient can stay just below the next whole number while `time - base` comes out slightly larger than the last relative time. The loop then matches nothing and the function returns `std::nullopt`, although the time plainly belongs to that cycle. The value for that instant probably falls back to some fixed level, which would appear as a one-frame jump.

All three have one cause, so I want one answer: identify a cycle by its number. A small `CycleGrid` in the source file holds setup end and the cycle duration. `startOf` is the only formula for a start, `numberAt` truncates for a time inside a cycle, and `numberOfStart` rounds to the nearest number for a time that is meant to be a start. In the first example, 0.09999999999999998 gives number 0. In fact that base no longer arises, because the step back now computes `startOf(0)`, which is exactly 0.1.

I considered comparing the times with a tolerance instead. That would hide the first fault, but it needs a threshold that suits both very short cycles and timelines that have run for a long time, and it would not help with the `>=` comparison, where the two times really are equal. Rounding to a cycle number allows an error of nearly half a cycle, so no threshold has to be chosen. I also leave the class declaration alone, since the helper needs only two numbers.

The two walks become simpler with this. In `pairPrecedingPair`, the first pair of a cycle and the first teardown pair ask the same question, so `lastBeforeCycle` serves both: a nonzero number leads to the previous cycle's last pair, and zero leads to the last setup pair, or to the pair itself when setup is empty. In `pairFollowingPair`, `firstFromCycle` returns the cycle's first pair while the number is below the teardown's number, and the first teardown pair otherwise.

Empty parts need care, because the header promises an answer there too. Without teardown pairs, a repeat pair keeps rolling into the next cycle, and a last setup pair with the teardown at setup end remains its own successor. A teardown that is not placed yet keeps `DBL_MAX` as its number, so it lies beyond any cycle in play. A cycle of zero length gives number 0 for its start, and `firstPairAfterTime` still returns nothing for it between setup and teardown.

`startTeardownAtTime` should use the same helper, so that the teardown start and the cycle starts come from one formula. Its rule does not change. With setup end 1 and two repeat pairs at 0.5 and 1, a stop at 3.3 has number 2 and phase 0.3 and gives 4, and a stop at 3.7 gives 5, as now. Truncating and flooring agree here because the elapsed time is not negative at that point, and without a cycle the phase is still the whole elapsed time.

A test should pin the 0.1 and 0.7 timeline at 1.15 to 3.0625 within a small tolerance, and check that the predecessor of the first cycle's pair is the setup pair. A second test should sample the single-pair timeline at 1.5 before and after a stop at 2.5 and expect 2.5 both times. A third could sweep times around many cycle ends, with durations that are not exact in binary, and expect `firstPairAfterTime` to find a pair every time. The base times of neighbours may differ from today's in the last bits, so tests should compare them with a tolerance.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Cycles are numbered from 0 at setup end. The teardown starts where the cycle of the same number
+// would. Start times carry rounding errors, so cycles are told apart by number, not by time.
+struct CycleGrid {
+    double setupEnd;
+    double duration;
+
+    // The one formula for a start, so that every way to a cycle gives the same time.
+    double startOf(double number) const { return setupEnd + number * duration; }
+
+    // The number of the cycle under way at `time`, or 0 when there is no cycle.
+    double numberAt(double time) const {
+        return duration > 0 ? std::trunc((time - setupEnd) / duration) : 0;
+    }
+
+    // The number of the cycle, or of the teardown, that starts at `start`. It takes the nearest
+    // number, since `start` may be slightly off. For example, with setup end 0.1 and duration 0.7,
+    // a start of 0.09999999999999998 is cycle 0. A teardown that is not placed lies beyond every
+    // cycle.
+    double numberOfStart(double start) const {
+        if (start == DBL_MAX) return DBL_MAX;
+        return duration > 0 ? std::round((start - setupEnd) / duration) : 0;
+    }
+};
+
+}  // namespace
+
 void QFRepeatingInterpolator::insertSorted(std::vector<Pair>& pairs, Pair pair) {
     // `upper_bound` puts a pair with the same time after the existing ones, keeping insertion
     // order.
@@ -65,16 +93,17 @@
         return std::nullopt;
     }
     if (time <= teardownStartTime_) {
-        const double cycle = repeatCycleDuration();
-        if (!(cycle > 0)) return std::nullopt;
+        const CycleGrid cycles{setupEnd, repeatCycleDuration()};
+        if (!(cycles.duration > 0)) return std::nullopt;
         // For example, setup end 1, cycle 1 and time 2.7 give 1 whole cycle and a base of 2.
         // Relative time 0.7 finds the pair at 1.0, placed at absolute time 3.
-        const double cycles = std::trunc((time - setupEnd) / cycle);
-        const double base = setupEnd + cycles * cycle;
+        const double base = cycles.startOf(cycles.numberAt(time));
         for (const Pair& pair : repeatPairs_) {
             if (pair.relativeTime() >= time - base) return pair.withBaseTime(base);
         }
-        return std::nullopt;
+        // Rounding can put a time at the cycle's end just past the last pair, which still ends
+        // the segment.
+        return repeatPairs_.back().withBaseTime(base);
     }
     if (teardownPairs_.empty()) return std::nullopt;
     for (const Pair& pair : teardownPairs_) {
@@ -86,12 +115,15 @@
 }
 
 QFRepeatingInterpolator::Pair QFRepeatingInterpolator::pairPrecedingPair(const Pair& pair) const {
-    const double cycle = repeatCycleDuration();
+    const CycleGrid cycles{setupEndTime(), repeatCycleDuration()};
     // Walks back across parts. The first repeat pair of the first cycle is preceded by the last
-    // setup pair, and of a later cycle by the previous cycle's last pair. The first setup pair is
-    // its own predecessor.
-    auto lastSetupOr = [&](const Pair& fallback) {
-        return setupPairs_.empty() ? fallback : setupPairs_.back();
+    // setup pair, and of a later cycle by the previous cycle's last pair. The first teardown pair
+    // follows the same rule, as if it opened the cycle it replaces. The first setup pair is its
+    // own predecessor.
+    auto lastBeforeCycle = [&](double number) -> Pair {
+        if (number != 0 && !repeatPairs_.empty())
+            return repeatPairs_.back().withBaseTime(cycles.startOf(number - 1));
+        return setupPairs_.empty() ? pair : setupPairs_.back();
     };
     switch (pair.type()) {
         case Pair::Setup:
@@ -100,17 +132,13 @@
         case Pair::Repeat:
             if (const auto j = indexOf(repeatPairs_, pair)) {
                 if (*j > 0) return repeatPairs_[*j - 1].withBaseTime(pair.baseTime());
-                if (pair.baseTime() != setupEndTime())
-                    return repeatPairs_.back().withBaseTime(pair.baseTime() - cycle);
-                return lastSetupOr(pair);
+                return lastBeforeCycle(cycles.numberOfStart(pair.baseTime()));
             }
             break;
         case Pair::Teardown:
             if (const auto k = indexOf(teardownPairs_, pair)) {
                 if (*k > 0) return teardownPairs_[*k - 1].withBaseTime(teardownStartTime_);
-                if (teardownStartTime_ != setupEndTime() && !repeatPairs_.empty())
-                    return repeatPairs_.back().withBaseTime(teardownStartTime_ - cycle);
-                return lastSetupOr(pair);
+                return lastBeforeCycle(cycles.numberOfStart(teardownStartTime_));
             }
             break;
     }
@@ -118,30 +146,33 @@
 }
 
 QFRepeatingInterpolator::Pair QFRepeatingInterpolator::pairFollowingPair(const Pair& pair) const {
-    const double setupEnd = setupEndTime();
-    // Walks forward across parts. After the last setup pair come the repeats, unless teardown
-    // starts right at setup end. The last repeat pair rolls into the next cycle until that reaches
-    // the teardown start. The last teardown pair is its own successor.
-    auto firstTeardown = [&] { return teardownPairs_.front().withBaseTime(teardownStartTime_); };
+    const CycleGrid cycles{setupEndTime(), repeatCycleDuration()};
+    // Walks forward across parts. After the last setup pair comes cycle 0, and after a cycle's
+    // last pair the next cycle, as long as its number is below the teardown's. Otherwise the
+    // teardown follows. The last teardown pair is its own successor.
+    auto firstFromCycle = [&](double number) -> Pair {
+        const bool cyclePlays =
+            !repeatPairs_.empty() && number < cycles.numberOfStart(teardownStartTime_);
+        if (!cyclePlays && !teardownPairs_.empty())
+            return teardownPairs_.front().withBaseTime(teardownStartTime_);
+        // Without teardown pairs, a repeat pair keeps rolling into the next cycle, and a last
+        // setup pair that no cycle follows is its own successor.
+        if (cyclePlays || pair.type() == Pair::Repeat)
+            return repeatPairs_.front().withBaseTime(cycles.startOf(number));
+        return pair;
+    };
     switch (pair.type()) {
         case Pair::Setup:
             if (const auto i = indexOf(setupPairs_, pair)) {
                 if (*i + 1 < setupPairs_.size()) return setupPairs_[*i + 1];
-                if (setupEnd != teardownStartTime_ && !repeatPairs_.empty())
-                    return repeatPairs_.front().withBaseTime(setupEnd);
-                if (!teardownPairs_.empty()) return firstTeardown();
-                return pair;
+                return firstFromCycle(0);
             }
             break;
         case Pair::Repeat:
             if (const auto j = indexOf(repeatPairs_, pair)) {
                 if (*j + 1 < repeatPairs_.size())
                     return repeatPairs_[*j + 1].withBaseTime(pair.baseTime());
-                const Pair next =
-                    repeatPairs_.front().withBaseTime(pair.baseTime() + repeatCycleDuration());
-                if (next.absoluteTime() >= teardownStartTime_ && !teardownPairs_.empty())
-                    return firstTeardown();
-                return next;
+                return firstFromCycle(cycles.numberOfStart(pair.baseTime()) + 1);
             }
             break;
         case Pair::Teardown:
@@ -184,24 +215,24 @@
     // Only the first call places the teardown.
     if (teardownStartTime_ != DBL_MAX) return;
     const double setupEnd = setupEndTime();
-    const double cycle = repeatCycleDuration();
+    const CycleGrid cycles{setupEnd, repeatCycleDuration()};
     // During setup, a stop up to the second-last setup pair starts teardown at setup end; a later
     // one waits a full cycle. For the pulse with d = 1, a stop at 0.5 gives 1 and a stop at 0.9
     // gives 2.
     if (time < setupEnd) {
         const double x =
             setupPairs_.size() >= 2 ? setupPairs_[setupPairs_.size() - 2].absoluteTime() : setupEnd;
-        teardownStartTime_ = time <= x ? setupEnd : setupEnd + cycle;
+        teardownStartTime_ = cycles.startOf(time <= x ? 0 : 1);
         return;
     }
-    const double elapsed = time - setupEnd;
-    const double cycles = cycle > 0 ? std::trunc(elapsed / cycle) : 0;
+    const double number = cycles.numberAt(time);
     // With no cycle the phase is the whole elapsed time, and the teardown starts at setup end.
-    const double phase = cycle > 0 ? elapsed - std::floor(elapsed / cycle) * cycle : elapsed;
-    const double y =
-        repeatPairs_.size() >= 2 ? repeatPairs_[repeatPairs_.size() - 2].relativeTime() : cycle;
+    const double phase = time - setupEnd - number * cycles.duration;
+    const double y = repeatPairs_.size() >= 2
+                         ? repeatPairs_[repeatPairs_.size() - 2].relativeTime()
+                         : cycles.duration;
     // A stop no later than the second-last repeat pair ends with the current cycle; a later one
     // ends with the next. For the pulse, a stop at 3.3 has phase 0.3 ≤ 0.5, giving 4, and a stop
     // at 3.7 gives 5.
-    teardownStartTime_ = setupEnd + (phase <= y ? cycles + 1 : cycles + 2) * cycle;
-}
+    teardownStartTime_ = cycles.startOf(phase <= y ? number + 1 : number + 2);
+}
